The typed-ahead key tests of the points window pin down only a move that is refused, where the waiting keys must be dropped. A window that threw away typed-ahead keys on every move, or went on dropping keys after a refusal, would not be caught, and a fast operator would lose arrows. Cover moves that go through: arrows typed ahead for the next archers must land in their boxes and be stored. Check that typing counts again after a refused move is answered. The refused case should also confirm that its queued keys really reached a window.

The declared cases cover keys typed in the lane tree, keys typed ahead of a refused move, and archer texts. The opening comment says the same: it speaks of keys typed ahead of a move the window refuses. Losing typed keys is the right outcome there, because the operator has not seen the message when typing them.

The opposite outcome has no case of its own. When a move goes through, the keys that waited behind it are the next archer's arrows and must be kept. Both behaviours depend on when the window discards waiting keys. A test for one side alone leaves the other open to a careless change, such as discarding the queue at every Page Down.

There is a second gap at the end of the refused case. It finishes by comparing the rows of POINTS after the move that follows the operator's answer, and then disconnects the other station. Nothing is typed into the archer shown after that. If the window kept dropping keys once a refusal had switched that on, those closing lines would still be satisfied.

The third weakness is in QueuedKeyboard. Its `type` posts an event and forgets it, and `event` sends the press and the release only inside the `if` that finds a window handle. A key that finds no handle vanishes silently. For a case that expects keys to have no effect, that is awkward: keys that were dropped by the window and keys that never reached one look the same.

I therefore let the keyboard count. `type` raises a counter before it posts the event, and `event` lowers it after the release has been sent to the window. `allDelivered` is true when the counter is back at zero. The decrement belongs inside the `if`, because a key that met no window must stay counted.

The Page Down of the refused case can open a modal box while its own press is still being sent, so the later keys may be handled in the nested event loop. The counter copes with that. The nested keys lower it first, the Page Down lowers it when its `sendEvent` calls return, and the order does not matter. By the time the test reads it, `processEvents` has returned.

I considered recording which window each key went to, the message box or the points window. That would say more, but it would tie the test to the moment at which the window discards its waiting keys, before the box comes up or while it is up. The existing check of `stayedUntilAnswered` already states what matters to the operator, so a plain count is enough.

For the moves that go through I want a separate case instead of another row in the refused one. The refused case sets up a conflict or an impossible value and expects exactly one message, so a row without either would need a branch around most of its checks. A data function of its own with three starting situations is easier to read.

The first situation types 7 in `pe1` and then Page Down. The second types 7 and Enter in `PointEdit58`. Enter there should lead to the lane tree, so the Page Down is then handled from the tree. The third types nothing before the Page Down, so there is nothing of archer 1 to store and the keys behind the move must still be kept.

In each situation the queue goes on with 9, 8 and 6 separated by Enter, a second Page Down, and then 5 and 4. Two moves in a row matter, because the second one is itself a typed-ahead key and the boxes of archer 2 are filled entirely from the queue. The expected path is archer 1, archer 2, archer 3. This relies on Page Down putting the focus in the first empty box of the next archer and on Enter going to the next box, which is probably how the window works from an arrow box as well as from the tree.

Take the first row as an example. After the queue is empty the window should show archer 3 with `pe1` holding 5, `pe2` holding 4, no other box filled, and the focus in `pe2`. POINTS should hold four entered arrows: one of archer 1 and three of archer 2. In the third row the count is three. One more Page Down stores the last two, and the rows read `1|1|1|7`, `2|1|1|9`, `2|1|2|8`, `2|1|3|6`, `3|1|1|5` and `3|1|2|4`. Today no case declared here types this sequence, so a window that lost the 9, 8 and 6 would go unnoticed.

The second example is the tail of the refused case. At present its last comparison finds `1|1|1|9` and either `1|1|2|6` or `1|1|2|8`, and the test ends. I continue on archer 2 with 9, Enter, 8 and Page Down through the same keyboard. The window should then show archer 3, the message count should still be one, and the rows of archer 2 should be `2|1|1|9` and `2|1|2|8`. A dropping state that outlives the answer would leave archer 2 on display with no arrows.

The row comparisons select only arrows with EMPTYSCORE 'F', as the existing comparison does. A save probably also writes rows for boxes left empty, and those say nothing about lost keys. I also check that errors and messages stay empty in the new case, since a message on an accepted move would be a fault in itself.

The existing checks keep their values and their order, and the new ones stand beside them. The `type` overload that takes a string calls the single-key one for each character, so those keys are counted without a second counter. The opening comment has to name both kinds of move, because its present wording would no longer describe what the cases cover.

@@ -1,6 +1,7 @@
 // The points window under a fast operator: keys typed in the lane tree,
-// keys typed ahead of a move the window refuses, and archer texts that look
-// like markup. What lands in POINTS is read back through another attachment.
+// keys typed ahead of a move the window makes or refuses, and archer texts
+// that look like markup. What lands in POINTS is read back through another
+// attachment.
 
 #include "tests/support/competition.h"
 #include "tests/support/typing.h"
@@ -40,7 +41,14 @@
 class QueuedKeyboard : public QObject {
 public:
     explicit QueuedKeyboard(QWidget* window) : window_(window) {}
-    void type(Qt::Key key, const QString& text = {}) { QCoreApplication::postEvent(this, new Key(key, text)); }
+    // Every key typed so far has gone to a window; a key that found no
+    // window to go to keeps this false.
+    bool allDelivered() const { return undelivered_ == 0; }
+    void type(Qt::Key key, const QString& text = {})
+    {
+        ++undelivered_;
+        QCoreApplication::postEvent(this, new Key(key, text));
+    }
     void type(const QString& keys)
     {
         for (const QChar c : keys)
@@ -59,6 +67,7 @@
             QCoreApplication::sendEvent(window, &press);
             QKeyEvent release(QEvent::KeyRelease, key->key, Qt::NoModifier, key->text);
             QCoreApplication::sendEvent(window, &release);
+            --undelivered_;
         }
         return true;
     }
@@ -71,6 +80,7 @@
         QString text;
     };
     QWidget* window_;
+    int undelivered_ = 0;
 };
 
 // One message as the operator met it.
@@ -90,6 +100,8 @@
     void keysInTheLaneTreeNeverReachABox();
     void typedAheadKeysOfARefusedMove_data();
     void typedAheadKeysOfARefusedMove();
+    void typedAheadKeysOfAMoveMade_data();
+    void typedAheadKeysOfAMoveMade();
     void archerTextsArePlainText();
 
 private:
@@ -248,6 +260,7 @@
 
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].stayedUntilAnswered, qPrintable(messages_[0].text));
+    QVERIFY(keyboard.allDelivered()); // dropped by the window, not lost on the way
     QCOMPARE(errors_, QStringList());
     QCOMPARE(shownId(), QStringLiteral("1"));
     QCOMPARE(form_->pe1->text(), QStringLiteral("9"));
@@ -271,7 +284,74 @@
     QCOMPARE(competition_->rows("select ARCHERID, ROUNDNO, ARROWNO, POINT from POINTS where EMPTYSCORE = 'F'"
                                 " order by ARCHERID, ROUNDNO, ARROWNO"),
              std::vector<std::string>({"1|1|1|9", conflict ? "1|1|2|6" : "1|1|2|8"}));
+
+    // Once the message is answered, typed keys count again: the next
+    // archer's arrows and the move behind them.
+    keyboard.type(QStringLiteral("9\r8"));
+    keyboard.type(Qt::Key_PageDown);
+    QCoreApplication::processEvents();
+    QVERIFY(keyboard.allDelivered());
+    QCOMPARE(shownId(), QStringLiteral("3"));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(competition_->rows("select ARCHERID, ROUNDNO, ARROWNO, POINT from POINTS"
+                                " where ARCHERID = 2 and EMPTYSCORE = 'F' order by ROUNDNO, ARROWNO"),
+             std::vector<std::string>({"2|1|1|9", "2|1|2|8"}));
     station.disconnect();
+}
+
+void TestFormKeys::typedAheadKeysOfAMoveMade_data()
+{
+    QTest::addColumn<bool>("lastBox");   // start in the card's last box, else in its first
+    QTest::addColumn<QString>("keys");   // typed there before the Page Down
+    QTest::addColumn<QString>("stored"); // what they leave in POINTS
+    QTest::newRow("from the first box") << false << QStringLiteral("7") << QStringLiteral("1|1|1|7");
+    QTest::newRow("from the tree after the last Enter") << true << QStringLiteral("7\r") << QStringLiteral("1|2|30|7");
+    QTest::newRow("nothing typed before") << false << QString() << QString();
+}
+
+void TestFormKeys::typedAheadKeysOfAMoveMade()
+{
+    QFETCH(bool, lastBox);
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    open();
+    TPointEdit* start = lastBox ? form_->PointEdit58 : form_->pe1;
+    start->setFocus(Qt::OtherFocusReason);
+
+    // The arrows of three archers with the moves between them, all typed
+    // before the window handles the first key.
+    QueuedKeyboard keyboard(form_.get());
+    keyboard.type(keys);
+    keyboard.type(Qt::Key_PageDown);
+    keyboard.type(QStringLiteral("9\r8\r6"));
+    keyboard.type(Qt::Key_PageDown);
+    keyboard.type(QStringLiteral("5\r4"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QVERIFY(keyboard.allDelivered());
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(shownId(), QStringLiteral("3"));
+    QCOMPARE(form_->pe1->text(), QStringLiteral("5"));
+    QCOMPARE(form_->pe2->text(), QStringLiteral("4"));
+    QCOMPARE(boxTexts().size(), 2);
+    QCOMPARE(QApplication::focusWidget(), form_->pe2);
+    QCOMPARE(storedArrows(), stored.isEmpty() ? 3 : 4);
+
+    // One more move stores the third archer's arrows: none is lost, none
+    // stands with another archer.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(shownId(), QStringLiteral("4"));
+    std::vector<std::string> expected{"2|1|1|9", "2|1|2|8", "2|1|3|6", "3|1|1|5", "3|1|2|4"};
+    if (!stored.isEmpty())
+        expected.insert(expected.begin(), stored.toStdString());
+    QCOMPARE(competition_->rows("select ARCHERID, ROUNDNO, ARROWNO, POINT from POINTS where EMPTYSCORE = 'F'"
+                                " order by ARCHERID, ROUNDNO, ARROWNO"),
+             expected);
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestFormKeys::archerTextsArePlainText()
